Centring relies on the size last asked of a window, even when the window manager never grants that size. If another size is granted, or the window already had the size asked for, the old request can linger and later centrings are computed for a size the window does not have. A window larger than the work area is also centred so that its top or left edge lies outside it.

Centring should end up matching the size the window really gets, including when it was asked for right after a resize. An oversized window should start at the work area's top or left edge.

A resize under a window manager is only a request, so `note_asked_size` stores the asked width and height on the window, and `coming_frame_of` uses them to predict the frame that centring should work with. This is what makes a resize followed at once by a centring come out right. The weakness lies in how a stored request ends.

Today a request ends in one way: a `configure-event` whose width and height both equal the asked ones. An event with any other size leaves the request pending, on purpose, because an event for a move can arrive before the grant. Nothing covers the case in which the asked size never arrives, so such a request stays on the window until a later event happens to match it or another request overwrites it.

Take a work area of 1920x1053 at (0, 27) and a frame of 816x639 around an inner size of 800x600. The page asks for 1200x600 and then centres. The predicted frame is 1216x639 and the window goes to (352, 234), which is right if the grant comes. Suppose the window manager settles on 1000x600 instead. The real frame is then 1016x639 and belongs at (452, 234), but the window stays at (352, 234). Centring again does not help: the present code adds the difference of 200 to the real width, gets 1216 once more and moves the window to the same wrong place.

The second case needs no reluctant window manager. If the page asks for 800x600 while the window already has that size, there is nothing to grant, and probably no `configure-event` follows. The request is stored all the same. If the user then drags the window to 1000x700 and no event with exactly 800x600 arrives on the way, centring computes with 816x639 and picks (552, 234). The real frame is 1016x739, whose centred position is (452, 184).

The third weakness is in the arithmetic of the `center` handler. It halves the work area's size minus the frame's size and adds the origin, and it accepts a negative difference. A frame 1439 high in the 1053 high work area gives 27 plus -193, so the top of the window lands at y = -166. The title bar is then above the screen, where the user can hardly grab it to move the window back.

For the first case I give every pending request a limited wait. `note_asked_size` starts a timeout of 1000 ms when it stores a size, and `give_up_asked_size` drops the request if that timeout fires. From then on `coming_frame_of` returns the frame as it is. I considered treating the first event with a different size as the window manager's final answer, but the comment in the handler already explains why that is unsafe: a move can produce such an event before the grant.

Dropping the request does not repair a centring that was already done with the predicted size. So the `center` handler marks the pending request as centred, and `give_up_asked_size` centres once more when it finds that mark. In the example the window first goes to (352, 234) as it does now, and when the wait ends it moves to (452, 234). When the size is granted exactly, the handler clears the request and its timeout, and no second move happens, because the first position was already the right one.

I keep the immediate move instead of postponing every centring until the size is settled. In the usual case the prediction is correct, and waiting would make the window jump visibly for no gain. It also keeps the reply as it is: `center` still resolves with null straight away, and the page does not have to wait for the window manager.

For the second case, `note_asked_size` compares the asked size with what `gtk_window_get_size` reports and stores nothing when they are equal. It also clears an earlier pending request there, because the newest wish is the size the window has now. With the 800x600 example nothing stays behind, and centring after the drag to 1000x700 gives (452, 184).

For the third case a small helper, `centred_start`, limits the offset to zero or more. The frame 1439 high then starts at y = 27, the top of the work area, and the same rule applies to the width. Frames that fit keep the positions they get today, since their offset is not negative. The arithmetic moves into `center_window`, because the handler and the end of the wait both need it and must agree on the result.

The timeout needs care with lifetimes. Its callback receives the window, so it must not fire once the window is gone. `AskedSize` therefore removes its source in its destructor, and the window already deletes that record along with its other data. When the callback itself runs, it sets `timeout` to zero before it calls `clear`, since GLib removes the source when the callback returns `G_SOURCE_REMOVE`. I also forbid copying the record, because two copies would hold the same source id; the handler's reset by assignment becomes a call to `clear`.

A new request replaces the earlier one completely, including its wait and its centred mark, because that centring was computed for a size nobody wants any more. A page that wants the window centred after the second resize has to ask again, as it does today. I also skip the repeated centring if the window is maximized when the wait ends: the user or the page may have maximized it in the meantime, and a late move could disturb that.

The length of the wait is a compromise. A grant that takes longer than 1000 ms would find the window already centred for its old size, and it would then grow off centre. A much longer wait would make a late move more likely to interfere with a user who has started dragging the window. A grant normally comes a moment after the request, so one second should leave ample room.

A test should first pin down that a resize followed at once by a centring still gives (352, 234) in the example with 1200x600. It should then check that a size the window manager alters leads to a centring on the real size after the wait, that asking for the current size has no influence on a centring after a later manual resize, and that an oversized frame starts at the work area's origin. Destroying a window while a request is pending is worth a case too, to show that the timeout goes with it.

@@ -2,13 +2,15 @@
  * Answers the page's window commands by looking up the GTK window named by the call's label and
  * running the command's handler on it. GTK measures in logical pixels, so sizes and positions are
  * multiplied by the scale factor on the way out, and a physical size is divided by it on the way
- * in. A resize leaves the size it asked for on the window itself, where centring picks it up. The
- * shell must be attached before a command runs.
+ * in. A resize leaves the size it asked for on the window itself, where centring picks it up, until
+ * the window has that size or a short wait for it is over. The shell must be attached before a
+ * command runs.
  */
 #include "shell/window_extension.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/command_table.hpp"
@@ -44,19 +46,56 @@
   return frame;
 }
 
-// The inner size last asked of a window, until the window has it. Under a window manager a resize is only a
-// request, granted a moment later: a centring asked for right after it (as the page does when it widens the
-// window) would otherwise centre the old size, and the grown window would run past the screen's edge.
+// The inner size last asked of a window, until the window has it or the wait for it is over. Under a window
+// manager a resize is only a request, granted a moment later: a centring asked for right after it (as the page
+// does when it widens the window) would otherwise centre the old size, and the grown window would run past the
+// screen's edge. The window manager may also grant another size or none, so a request does not wait for ever.
 struct AskedSize {
   // Zero means nothing is pending; set_size refuses sizes below 1, so a real request cannot be
   // mistaken for it.
   int width = 0;
   int height = 0;
+  // Whether the window was centred for the size above, which has to be done again if that size
+  // does not come.
+  bool centred = false;
+  // The source that ends the wait, or zero when none is running.
+  guint timeout = 0;
+
+  AskedSize() = default;
+  // A copy would hold the same source and remove it a second time.
+  AskedSize(const AskedSize&) = delete;
+  AskedSize& operator=(const AskedSize&) = delete;
+  ~AskedSize() { clear(); }
+
+  bool pending() const { return width != 0; }
+  void clear() {
+    if (timeout != 0) g_source_remove(timeout);
+    timeout = 0;
+    width = 0;
+    height = 0;
+    centred = false;
+  }
 };
 constexpr const char* asked_size_key = "kelvane-asked-size";
+// Ample for a grant, which normally comes a moment after the request.
+constexpr guint asked_size_wait_ms = 1000;
+
+// The record of the window's last request, or null when it never had one.
+AskedSize* asked_size_of(GtkWindow* window) {
+  return static_cast<AskedSize*>(g_object_get_data(G_OBJECT(window), asked_size_key));
+}
+
+gboolean give_up_asked_size(gpointer data);
 
 void note_asked_size(GtkWindow* window, int width, int height) {
-  auto* asked = static_cast<AskedSize*>(g_object_get_data(G_OBJECT(window), asked_size_key));
+  AskedSize* asked = asked_size_of(window);
+  int current_width = 0, current_height = 0;
+  gtk_window_get_size(window, &current_width, &current_height);
+  if (current_width == width && current_height == height) {
+    // There is nothing to grant, so no event may come that would clear the request.
+    if (asked != nullptr) asked->clear();
+    return;
+  }
   if (asked == nullptr) {
     // Made on the first request and owned by the window, which deletes it when its data is
     // cleared. The handler is connected in the same branch, so repeated requests do not stack up
@@ -69,21 +108,24 @@
                        // size, such as one for a move that comes before the grant, leaves it
                        // pending.
                        if (pending != nullptr && pending->width == event->width && pending->height == event->height)
-                         *pending = AskedSize();
+                         pending->clear();
                        // FALSE lets GTK's own handling of the event go on; TRUE would stop it
                        // there.
                        return FALSE;
                      }),
                      nullptr);
   }
+  // The new request replaces an earlier one, together with its wait and its centring.
+  asked->clear();
   asked->width = width;
   asked->height = height;
+  asked->timeout = g_timeout_add(asked_size_wait_ms, give_up_asked_size, window);
 }
 
 // The frame as it will be once the size last asked for is granted.
 GdkRectangle coming_frame_of(GtkWindow* window, GdkRectangle frame) {
-  const auto* asked = static_cast<const AskedSize*>(g_object_get_data(G_OBJECT(window), asked_size_key));
-  if (asked == nullptr || asked->width == 0) return frame;
+  const AskedSize* asked = asked_size_of(window);
+  if (asked == nullptr || !asked->pending()) return frame;
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   // Adds the difference instead of replacing the size, so decorations stay counted. A frame of
@@ -100,6 +142,38 @@
   // which callers check.
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) return gdk_display_get_monitor_at_window(display, gdk);
   return gdk_display_get_primary_monitor(display);
+}
+
+// Where a frame of `length` starts when it is centred in the `room` that begins at `origin`. A frame longer
+// than the room starts at the origin, so that its title bar and its left edge stay within reach.
+int centred_start(int origin, int room, int length) { return origin + std::max(0, (room - length) / 2); }
+
+// Centres the window in its monitor's work area, measured with the size it is about to have.
+void center_window(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor == nullptr) return;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  const GdkRectangle frame = coming_frame_of(window, frame_of(window));
+  // The work area's origin counts, as it need not be zero. With a work area of 1920x1053 at (0, 27)
+  // and a frame of 1216x639, the window goes to (352, 234).
+  gtk_window_move(window, centred_start(work.x, work.width, frame.width),
+                  centred_start(work.y, work.height, frame.height));
+}
+
+// Ends the wait for a size that did not come. From then on the window counts with the size it has, and a
+// centring that was measured with the asked size is done again.
+gboolean give_up_asked_size(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  // Never null here: the record removes this source when it is deleted.
+  AskedSize* asked = asked_size_of(window);
+  const bool centred = asked->centred;
+  // GLib removes the running source on return, so clear() must not do it as well.
+  asked->timeout = 0;
+  asked->clear();
+  // A window maximized in the meantime is left where it is.
+  if (centred && !gtk_window_is_maximized(window)) center_window(window);
+  return G_SOURCE_REMOVE;
 }
 
 class WindowExtension : public TableExtension {
@@ -147,15 +221,11 @@
       call.reply.resolve(std::move(out));
     });
     on("center", [](GtkWindow* w, ExtensionCall& call) {
-      GdkMonitor* monitor = monitor_of(w);
-      if (monitor != nullptr) {
-        GdkRectangle work{};
-        gdk_monitor_get_workarea(monitor, &work);
-        const GdkRectangle frame = coming_frame_of(w, frame_of(w));
-        // The work area's origin has to be added, as it need not be zero. With a work area of
-        // 1920x1053 at (0, 27) and a frame of 1216x639, the window goes to (352, 234).
-        gtk_window_move(w, work.x + (work.width - frame.width) / 2, work.y + (work.height - frame.height) / 2);
-      }
+      center_window(w);
+      // The position rests on a size that is still to be granted; the mark has it corrected if
+      // the window ends up with another one.
+      AskedSize* asked = asked_size_of(w);
+      if (asked != nullptr && asked->pending()) asked->centred = true;
       call.reply.resolve(nullptr);
     });
     on("set_size", [](GtkWindow* w, ExtensionCall& call) {
